During the background genre scan, a file whose disk does not answer in time is recorded as having no genre. That empty genre is saved like a real answer, so later runs do not read the file again, even once the disk is back. Such a file also holds up its whole group of 40: the other readers stand idle until it is given up. A file that could not be read should count as unread for this run only and stay out of "genres.json", and the scan should go on with files further down the catalog meanwhile. Genres should still arrive 40 files at a time, in catalog order.

The scan loop takes 40 paths, gives each one to the `readers` pool, calls `readers.waitForDone()`, turns the probes into a `GenreBatch` and posts it to `mergeBatch`. Each reader goes through `platform::UserFiles::readNow`, which touches the file first and runs the job only when the file has answered. I see two problems here, and both come from files whose disk does not answer.

The first problem is a wrong result. The vector of probes starts out as copies of `GenreProbe{}`, and `finished` defaults to true in that struct. `readNow` returns false when it refuses a path or when the touch passes its deadline, and in both cases the job never runs. The loop ignores that return value, so the slot keeps an empty genre together with `finished == true`. That is exactly what a file without a genre tag looks like.

The consequence lasts beyond the run. Only probes with `finished == false` go into `batch.unfinished`, and `genreUnfinished` in `LibraryState` is what keeps paths out of a save. A refused file is therefore written to "genres.json" with "", and a scan reads only files without an entry. The worst case is a network mount that hangs: `UserFiles` holds at most 64 threads past their deadline and refuses further new paths at once, so a large folder can quickly be stored as having no genres at all.

The second problem is the stall. `waitForDone()` is a barrier after every 40 files. If one of them is held, its reader waits for the whole deadline, which is 10 seconds in `UserFiles`. The other readers finish the remaining 39 files and then have nothing to do, because the next batch is queued only after the barrier. A file that falls back to a slow ffprobe run holds the batch in the same way.

For the first problem I turn the default round: `finished` starts as false, and only a probe that really ran to its end sets it to true. Checking the result of `readNow` at its call would also work, but then correctness would depend on every path remembering to report a failure. With the new default, a slot nobody filled says so by itself. The in-process return in `probeGenre` relied on the old default, so it must now state `true` explicitly. The ffprobe return already passes `run.finished()` and needs no change.

I considered leaving unread files out of `genres` altogether, so that the next scan in the same run would try them again. I decide against it. A hung mount would then give the scan the same files each time it starts, and the scan can probably be started again at its own end while the genre grid is shown. The header comment already has a rule for an ffprobe that could not start or was killed: "" for this run only, never saved. A file that was never read belongs under the same rule.

For the stall I replace the barrier with a short queue of batches. `startBatch` queues the files of one batch and returns a shared `BatchRead`, and the loop keeps up to `kBatchesAtOnce`, that is 4, of them under way. It then waits for the oldest batch only. The pool takes runnables of equal priority in the order they were queued, so the files of the oldest batch are taken first, and later batches use only threads that would otherwise be idle.

Posting each batch as soon as it is complete would be simpler in one respect, but I keep the catalog order. The file's header comment promises that order, and `count` is the place in the catalog reached so far, so batches out of order would make the progress text jump backwards. While the oldest batch is held, the later ones stay in `ahead` and are posted one after another once it is done. They may arrive close together, which `saveGenres` already allows for: while a save is being written, it only marks the next one as due.

The limit of 4 batches is deliberate. Queueing the whole catalog at once would create a runnable and a probe slot for every file of a large library, and finished results could pile up behind one held file. With 4 batches at most 160 files are under way. The limit also means that the scan does not become immune to a bad disk. Enough held files still occupy every reader, and a single held file stops progress once the other 159 are done. What goes away is the certainty that each such file idles the pool after its own 39 neighbours.

Take a catalog of 400 unread files on a machine with 8 processors, where the file at index 5 never answers. Today the other 7 readers finish indexes 0 to 39 apart from 5 and then wait for the deadline, and index 40 is not touched before that. Afterwards the batch holds "" for index 5 with `unfinished` empty, so the "" is saved. With the queue, those 7 readers continue through index 159 in the meantime. When the deadline passes, the first batch is posted with `count` 40, the path of index 5 is in `unfinished`, and the saved file has no entry for it.

For comparison, consider a healthy file without a genre tag whose tags the libraries can read. Today `probeGenre` returns its value with `finished` at its default of true. Under the new code it returns the same value with an explicit true, so the file is still stored with its empty genre and is not probed again. This case matters as much as the held file, because forgetting that one return would make every file read in-process count as unfinished and leave "genres.json" almost empty.

Waiting for a single batch needs something finer than `waitForDone()`, so each `BatchRead` has a `QSemaphore` that every reader releases once, also when the stop flag made it skip its file. The loop acquires as many permits as the batch has files, which also guarantees that it sees the probes the readers wrote. The readers share ownership of the batch through a `shared_ptr`. Otherwise the loop could take the last permit and destroy the semaphore while a reader is still inside `release()`.

The quit keeps its behaviour. Readers check the stop flag before each file, and the loop checks it after the wait, before posting anything. A file skipped because of the flag is therefore never delivered as unfinished, since the flag that caused the skip is already set when the loop looks. When the loop returns, the destructor of `readers` waits for the runnables that are left, and the queued ones find the flag set and end at once. The `GenreScan` they refer to is captured by the queue job itself, so it outlives the pool.

A test should pin down both halves. A path marked with `UserFiles::tooSlow` before the scan should end with "" in `genres`, be present in `genreUnfinished` and be missing from the saved store, while a readable untagged neighbour is saved with "". A catalog of more than 160 files should still raise `genresPass` once per 40 files, with the last partial batch counted too. One limit remains: an empty genre that an earlier run has already stored for a held file cannot be told from a real one, so such entries stay as they are.

@@ -2,12 +2,14 @@
 //
 // The scan loop runs on the serial genre queue, for every catalog file
 // without an entry; results reach `genres` and "genres.json" 40 files at a
-// time, in catalog order. The 40 files of a batch are read side by side on a
-// pool of the scan's own, one thread per processor: each in-process with the
+// time, in catalog order. The files of up to kBatchesAtOnce batches are read
+// side by side on a pool of the scan's own, one thread per processor, so that
+// the other readers go on while a disk holds one file: each in-process with the
 // FFmpeg libraries (platform/audio/FormatTags.h, the value ffprobe would
 // print), ffprobe itself only for a file the libraries cannot open. Both read
 // the file's genre tag, else its streams' (Ogg keeps its comments there). A probe
-// that could not start or was killed at its limit records "" for this run
+// that could not start or was killed at its limit, like a file its disk did
+// not give in time (platform/UserFiles.h), records "" for this run
 // only (genreUnfinished), never saved. The quit stops the loop between files.
 // Each batch's save of "genres.json" is encoded and written by the store
 // writer (app/StoreWriter.h); batches that come while it writes are saved
@@ -26,10 +28,14 @@
 #include "ui/StatusLabel.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace ql {
@@ -37,6 +43,10 @@
 namespace {
 
 constexpr int kBatch = 40;
+// Batches being read at a time: while the oldest waits for a file its disk
+// holds, the other readers go on with the next ones. Bounded, so that few
+// results wait behind such a file.
+constexpr int kBatchesAtOnce = 4;
 
 struct GenreBatch {
     QHash<QString, QString> genres;
@@ -45,7 +55,10 @@
 
 struct GenreProbe {
     QString genre;
-    bool finished = true; // false: ffprobe did not start or did not end in time
+    // Set only by a probe that ran to its end: false for a file never read
+    // (its disk did not answer in time) and for an ffprobe that did not start
+    // or did not end in time.
+    bool finished = false;
 };
 
 // The file's genre tag; when the file has none, its streams' (Ogg keeps its
@@ -53,7 +66,7 @@
 GenreProbe probeGenre(const QString& input, const QString& ffprobe,
                       const platform::ChildOptions& options) {
     if (const std::optional<QByteArray> lines = platform::tagLines(input, "genre"))
-        return {genreValue(*lines)};
+        return {genreValue(*lines), true};
     const auto tags = [&](const QString& entries) {
         return platform::runChild(ffprobe,
                                   {QStringLiteral("-v"), QStringLiteral("quiet"),
@@ -65,6 +78,53 @@
     if (run.finished() && run.out.isEmpty())
         run = tags(QStringLiteral("stream_tags=genre"));
     return {run.finished() ? genreValue(run.out) : QString(), run.finished()};
+}
+
+// What the readers of one scan work from; the scan's job keeps it until they
+// have ended.
+struct GenreScan {
+    QStringList paths;
+    QString ffprobe;
+    QString cwd;
+    platform::ChildOptions options;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// A batch being read: each reader fills its own file's probe, then releases
+// `read` once. Shared with the readers, so that the last release never
+// touches a batch that is gone.
+struct BatchRead {
+    BatchRead(int first, int size) : start(first), probes(std::size_t(size)) {}
+    int size() const { return int(probes.size()); }
+
+    const int start; // the first file's place in GenreScan::paths
+    std::vector<GenreProbe> probes;
+    QSemaphore read;
+};
+
+// Reads one file's genre through the file's reader: one its disk holds keeps
+// the calling thread at most an open's deadline, then is left. The probe of a
+// file left so stays unfinished: no answer is not the answer "no genre".
+GenreProbe readGenre(const GenreScan& scan, const QString& path) {
+    GenreProbe probe;
+    platform::UserFiles::readNow(path, [&](const platform::UserFiles::Touch&) {
+        probe = probeGenre(ffmpegInput(path, scan.cwd), scan.ffprobe, scan.options);
+    });
+    return probe;
+}
+
+// Queues the files of the batch that begins at `start`; the readers take them
+// after those of the batches before it.
+std::shared_ptr<BatchRead> startBatch(QThreadPool& readers, const GenreScan& scan, int start) {
+    const int left = int(scan.paths.size()) - start;
+    auto batch = std::make_shared<BatchRead>(start, std::min(kBatch, left));
+    for (int i = 0; i < batch->size(); ++i)
+        readers.start([&scan, batch, i] {
+            if (!scan.stop->load())
+                batch->probes[std::size_t(i)] = readGenre(scan, scan.paths[batch->start + i]);
+            batch->read.release();
+        });
+    return batch;
 }
 
 void mergeBatch(App& app, const GenreBatch& batch, int count, int total) {
@@ -105,36 +165,31 @@
     const Delivery delivery(this);
     platform::ChildOptions options;
     options.registry = children; // the quit ends a probe still running
-    genreQueue->start([delivery, paths, ffprobe, cwd, options, stop = library.genreStop] {
+    genreQueue->start([delivery,
+                       scan = GenreScan{paths, ffprobe, cwd, options, library.genreStop}] {
         QThreadPool readers;
         readers.setMaxThreadCount(QThread::idealThreadCount());
         readers.setThreadPriority(QThread::LowPriority); // a background chore
-        const int total = int(paths.size());
-        for (int start = 0; start < total; start += kBatch) {
-            const int size = std::min(kBatch, total - start);
-            std::vector<GenreProbe> probes(std::size_t(size), GenreProbe{});
-            for (int i = 0; i < size; ++i)
-                readers.start([&, i] {
-                    // Through the file's reader: one its disk holds keeps
-                    // this batch at most an open's deadline, then is left.
-                    if (!stop->load())
-                        platform::UserFiles::readNow(
-                            paths[start + i], [&](const platform::UserFiles::Touch&) {
-                                probes[std::size_t(i)] = probeGenre(
-                                    ffmpegInput(paths[start + i], cwd), ffprobe, options);
-                            });
-                });
-            readers.waitForDone();
-            if (stop->load())
-                return;
+        const int total = int(scan.paths.size());
+        std::deque<std::shared_ptr<BatchRead>> ahead; // in catalog order
+        for (int next = 0; next < total || !ahead.empty();) {
+            for (; next < total && int(ahead.size()) < kBatchesAtOnce; next += kBatch)
+                ahead.push_back(startBatch(readers, scan, next));
+            // Only the oldest is waited for: the batches are told in order.
+            const std::shared_ptr<BatchRead> oldest = ahead.front();
+            ahead.pop_front();
+            oldest->read.acquire(oldest->size());
+            if (scan.stop->load())
+                return; // the pool's end waits for its readers; they skip the rest
             GenreBatch batch;
-            for (int i = 0; i < size; ++i) {
-                const GenreProbe& probe = probes[std::size_t(i)];
-                batch.genres.insert(paths[start + i], probe.genre);
+            for (int i = 0; i < oldest->size(); ++i) {
+                const QString& path = scan.paths[oldest->start + i];
+                const GenreProbe& probe = oldest->probes[std::size_t(i)];
+                batch.genres.insert(path, probe.genre);
                 if (!probe.finished)
-                    batch.unfinished.insert(paths[start + i]);
+                    batch.unfinished.insert(path);
             }
-            const int count = start + size;
+            const int count = oldest->start + oldest->size();
             delivery.post(
                 [batch, count, total](App& app) { mergeBatch(app, batch, count, total); });
         }
